A large Write through TBufferedFileStream into an existing file reads each further block before overwriting it, even when the data covers the block completely, and copies every block through the buffer. Blocks that a write replaces in full should not be read, and whole blocks after the first should reach the file without that copy. Such overwrites should then also work on a file opened with fmOpenWrite. With flush-after-write on, one sync per run of whole blocks is enough. If storing a run fails, the failed block must stay pending, with the position at its start and the size covering the blocks before it.

Write handles a large piece of data one block at a time. It copies the first part into FBuffer, and while bytes are left it marks the block as full, calls WriteBufferToFile, advances FBufferFilePos by FBufferSize, loads the next block if that block lies inside the file, and copies the next part over it. Every byte the caller passes therefore goes through the buffer, and nearly every block inside the file is read first.

The load exists for a good reason: a block is stored whole, so bytes that the write does not touch must already be in the buffer. That reason holds only for a block that is partly overwritten. In the middle of a large write each block is replaced from its first byte to its last, so FillBuffer fetches content that the following memcpy erases at once. The same waste occurs in the first block when the write starts at its beginning and is at least one block long.

Take blocks of 1024 bytes, an existing file of 8192 bytes, an empty buffer, position 1000 and Count 3000. Today block 0 is loaded, takes 24 bytes and is stored. Block 1024 is loaded, overwritten and stored, and block 2048 goes the same way. Block 3072 is loaded and takes the last 928 bytes. That makes four loads and three stores, and two of the loads serve no purpose.

There is also a functional side. With fmOpenWrite the descriptor is write-only, so any FillBuffer must fail with the "Read failed" error. A caller that replaces complete blocks of such a file needs nothing from the old content, yet the call raises. Once fully covered blocks are no longer loaded, that case works. A partial overwrite on such a handle still raises, and it has to, because the bytes around the new data cannot be fetched.

My plan is to give Write three phases. The first part goes through the buffer as it does now, the run of whole blocks that follows goes to the file in a single transfer from the caller's memory, and the remainder, which is shorter than a block, goes into the buffer. In the example this means a load and store of block 0, one transfer of 2048 bytes at offset 1024, and then a load of block 3072 that takes 928 bytes. Two loads remain, and both are needed.

I considered sending the first block directly as well when the write starts at a block boundary. The buffer may already hold pending bytes of that block, so its state would need separate treatment before and after the transfer. Keeping the first block in the buffer costs one copy of at most 32768 bytes and leaves that part of the function as it is. Only its load needs a new condition: it is skipped when FBufferPos is 0 and Count is at least FBufferSize.

Skipping that load is safe for FBufferValid. If bytes remain after the first part, Write sets FBufferValid to FBufferSize before it moves on. If Count is exactly one block, FBufferPos reaches FBufferSize after the copy, and the existing line that raises FBufferValid to FBufferPos covers it. In both cases the buffer then holds a complete block of new data, so no stale byte can reach the file.

The low-level store is tied to FBuffer inside WriteBufferToFile: the seek, the loop over short writes, the retry on EINTR and the error text all assume the buffer as the source. The transfer of a run needs exactly the same handling, so I move it into a file-local function, WriteAt, that takes the descriptor, offset, data and count. The fsync with its error message becomes a second small function, SyncAfterWrite. Both live in the anonymous namespace, so the class declaration stays as it is, and the error texts remain the same.

For the step from the first block to the run I use MoveToNextBlock instead of repeating the assignments. It stores the dirty block, clears FDirty, advances the file position and empties the buffer. If the store raises, the position has not moved yet, which matches what the loop does today. The one condition is that FBufferValid must be set beforehand, because it decides how many bytes go out, and I state that in the comment above the function.

Failure handling needs the most care. Today, when the store of a middle block raises, that block is still in the buffer, FDirty is true and the position stands at its start, so a later flush tries it again. If a failed run left an empty buffer behind, a caller that ignored the exception from Write could get a clean Close and believe the data was saved. WriteAt therefore reports through Done how many bytes it stored, and Write uses that count to put the block that failed back into the buffer as dirty.

Take a new file with 1024-byte blocks and a write of 5000 bytes at position 0, where the disk takes only 2500 bytes. The first block is stored, then a run of 3072 bytes starts at offset 1024, and WriteAt stops with Done at 1476. Rounded down to whole blocks that is 1024, so the buffer holds the block at 2048 and the position is 2048. Today the position after the failure is also 2048, but the size is still 0, because it grows only after the loop. With the change it is 2048.

A failed fsync is a special case, since Done then equals the length of the run and rounding down would point past its last block. I limit Done to one byte less than the run, so that the last block stays pending, as the block being synced does today. One difference remains: when the run also ends the write and its last block fails, the position now stands at the start of that block, whereas today it has probably already moved to its end. I accept that, because every block of a run then fails in the same way.

Syncing also changes slightly. With FFlushAfterWrite set, today each stored block is followed by its own fsync. A run now gets one fsync after all of its blocks, and it still completes before Write returns, so the caller has the same assurance at the end of the call. I clear FSynced before the transfer starts rather than after it, because a run that fails halfway has already changed the file.

Tests should compare file contents after overwriting an existing file from aligned and unaligned positions, with counts just below, exactly at and just above a block multiple, and check that the surrounding bytes survive. One test should overwrite two complete blocks on a handle opened with fmOpenWrite, which raises today. Another should limit the file size so that a run fails in the middle, then check GetSize and Position and that Close raises again. SyncToDisk is used by the digital charts writer, so a large write after a successful sync is worth a case too.

@@ -2,8 +2,9 @@
  * Implements a block-buffered file stream over a POSIX descriptor: one buffer of FBufferSize bytes
  * mirrors the file block that starts at FBufferFilePos, and reads, writes and seeks move that
  * window, storing a dirty block before leaving it. The stream position is always FBufferFilePos +
- * FBufferPos, and FBufferValid counts the bytes of the block that were loaded or written. Every
- * low-level read or write first seeks the descriptor to the block start, so the descriptor's own
+ * FBufferPos, and FBufferValid counts the bytes of the block that were loaded or written. Runs of
+ * whole blocks in a large read or write skip the buffer and pass directly between the file and the
+ * caller. Every low-level read or write first seeks the descriptor to where it starts, so its own
  * offset carries no state. TAsciiFile layers optional OEM conversion of read bytes and CR LF
  * lines, converted between the single-byte code page and UTF-8, on top.
  */
@@ -50,6 +51,33 @@
   if (Requested >= TBufferedFileStream::MaxBufferSize) return TBufferedFileStream::MaxBufferSize;
   if (Requested < 1) Requested = 1;
   return (Requested + 1023) / 1024 * 1024;
+}
+
+// Stores Count bytes at FilePos, looping over short writes. Done counts the bytes stored so far
+// and stays valid when a failure raises, so the caller knows how far the file got.
+void WriteAt(int Handle, int64_t FilePos, const uint8_t* Data, int64_t Count, int64_t& Done,
+             const std::string& FileName) {
+  Done = 0;
+  if (::lseek(Handle, FilePos, SEEK_SET) < 0)
+    throw EStreamError("Seek on writing failed in " + FileName);
+  while (Done < Count) {
+    const ssize_t n = ::write(Handle, Data + Done, static_cast<size_t>(Count - Done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is reported with error 0 rather than a stale errno.
+      const int error = n < 0 ? errno : 0;
+      throw EStreamError(WriteErrorMessage(error, FileName, "Write failed in " + FileName));
+    }
+    Done += n;
+  }
+}
+
+void SyncAfterWrite(int Handle, const std::string& FileName) {
+  if (::fsync(Handle) != 0) {
+    const int error = errno;
+    throw EStreamError(
+        WriteErrorMessage(error, FileName, "Flush after writing failed in " + FileName));
+  }
 }
 
 }  // namespace
@@ -134,27 +162,11 @@
 }
 
 void TBufferedFileStream::WriteBufferToFile() {
-  if (::lseek(FHandle, FBufferFilePos, SEEK_SET) < 0)
-    throw EStreamError("Seek on writing failed in " + FFileName);
-  size_t done = 0;
-  const size_t want = static_cast<size_t>(FBufferValid);
-  while (done < want) {
-    const ssize_t n = ::write(FHandle, FBuffer.get() + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes is reported with error 0 rather than a stale errno.
-      const int error = n < 0 ? errno : 0;
-      throw EStreamError(WriteErrorMessage(error, FFileName, "Write failed in " + FFileName));
-    }
-    done += static_cast<size_t>(n);
-  }
+  int64_t done = 0;
+  WriteAt(FHandle, FBufferFilePos, FBuffer.get(), FBufferValid, done, FFileName);
   // Any stored block makes the file unsynced again, so the next FlushFile asks the system.
   FSynced = false;
-  if (FFlushAfterWrite && ::fsync(FHandle) != 0) {
-    const int error = errno;
-    throw EStreamError(
-        WriteErrorMessage(error, FFileName, "Flush after writing failed in " + FFileName));
-  }
+  if (FFlushAfterWrite) SyncAfterWrite(FHandle, FFileName);
 }
 
 void TBufferedFileStream::FlushFile() {
@@ -175,7 +187,8 @@
 }
 
 // Leaves the current block for the next one. A dirty block is stored first so
-// that no written byte is lost when a read runs off the end of the block.
+// that no written byte is lost when a read or a write runs off the end of the
+// block. FBufferValid must be set by then: only that many bytes are stored.
 void TBufferedFileStream::MoveToNextBlock() {
   if (FDirty) {
     WriteBufferToFile();
@@ -231,8 +244,10 @@
 int64_t TBufferedFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   // An existing block is loaded before it is partly overwritten, because the whole block is stored
-  // later and its unwritten bytes must survive.
-  if (FBufferValid == 0 && FBufferFilePos < FFileSize) FillBuffer();
+  // later and its unwritten bytes must survive. A write that covers the whole block leaves no such
+  // bytes and needs no load.
+  const bool coversBlock = FBufferPos == 0 && Count >= FBufferSize;
+  if (!coversBlock && FBufferValid == 0 && FBufferFilePos < FFileSize) FillBuffer();
   const auto* in = static_cast<const uint8_t*>(Buffer);
   int64_t left = Count;
   int32_t part = static_cast<int32_t>(std::min<int64_t>(left, FBufferSize - FBufferPos));
@@ -240,19 +255,42 @@
   FDirty = true;
   left -= part;
   in += part;
-  while (left > 0) {
-    // Each full block is stored whole; the next one is loaded only if it already lies inside the
-    // file.
+  if (left > 0) {
+    // The current block is full now and is stored whole.
     FBufferValid = FBufferSize;
-    WriteBufferToFile();
-    FBufferFilePos += FBufferSize;
-    FBufferPos = 0;
-    FBufferValid = 0;
-    if (FBufferFilePos < FFileSize) FillBuffer();
-    part = static_cast<int32_t>(std::min<int64_t>(left, FBufferSize));
-    std::memcpy(FBuffer.get(), in, static_cast<size_t>(part));
-    left -= part;
-    in += part;
+    MoveToNextBlock();
+    part = 0;
+    if (left >= FBufferSize) {
+      // Whole blocks go from the caller straight to the file. Nothing of their old content
+      // survives, so they are not loaded either.
+      const int64_t whole = left / FBufferSize * FBufferSize;
+      int64_t done = 0;
+      FSynced = false;
+      try {
+        WriteAt(FHandle, FBufferFilePos, in, whole, done, FFileName);
+        if (FFlushAfterWrite) SyncAfterWrite(FHandle, FFileName);
+      } catch (...) {
+        // The block that failed stays pending with the position at its start, so a later flush
+        // tries it again. After a failed sync that is the last block of the run.
+        const int64_t stored = std::min(done, whole - 1) / FBufferSize * FBufferSize;
+        std::memcpy(FBuffer.get(), in + stored, static_cast<size_t>(FBufferSize));
+        FBufferFilePos += stored;
+        FBufferValid = FBufferSize;
+        FDirty = true;
+        FFileSize = std::max(FFileSize, FBufferFilePos);
+        throw;
+      }
+      FBufferFilePos += whole;
+      left -= whole;
+      in += whole;
+    }
+    if (left > 0) {
+      // The rest is shorter than a block, which is loaded only if it already lies inside the file.
+      if (FBufferFilePos < FFileSize) FillBuffer();
+      part = static_cast<int32_t>(left);
+      std::memcpy(FBuffer.get(), in, static_cast<size_t>(part));
+      FDirty = true;
+    }
   }
   FBufferPos += part;
   if (FBufferValid < FBufferPos) FBufferValid = FBufferPos;
